Mixing runs on the real-time thread, but the mixer's inner loops work frame by frame. A voice under a slide goes back to its state for every frame, and the limiter measures and tests each frame separately even when the signal never leaves full scale. With many voices that is needless load in the one place where being late is audible. Make adding a voice at steady volume, adding one under a slide, and passing a signal within full scale process several frames at a time on x86 with SSE2. Other builds must keep working, and the output must stay the same sample for sample.

The mixer has two per-frame jobs. `addWithVolume` adds a rendered voice to the mix, once for each playing voice in a block, and `PeakLimiter::process` runs once over the finished mix. Blocks hold up to 1024 frames and there can be 256 voices, so the cost of the first job multiplies quickly. Both run under the output's deadline.

The slide loop in `addWithVolume` is the most expensive of them per frame. Each frame increments `s.slideDone`, compares it with `s.slideFrames`, divides in double precision and stores `s.volume`, then uses that volume for both channels. `out` is a `float*` and `s.volume`, `s.gain`, `s.slideFrom` and `s.slideTo` are floats, so as far as the compiler knows a write to the mix may change any of them. It therefore has to reload them, and the loop cannot easily be turned into vector code.

The steady loop is in better shape because its gain is already a local. Even there `in` and `out` may overlap as far as the types tell, so whether it gets vectorised depends on the compiler, its options and a runtime overlap check. I would rather write the vector form down than depend on that.

The limiter has a similar problem. `gain_` is a float member and the samples are floats, so it is exposed to the same reloads. Its common case is a signal within full scale at gain 1, where every frame computes a peak, tests two conditions and continues without writing anything. The early `continue` for each frame makes that scan hard to vectorise automatically, although the only question is where the first loud frame stands.

The hard constraint is that the result stays identical. The mixer can step back and mix again, and the replay may cut the frames into blocks differently from the first pass. A frame handled by a vector step the first time may therefore fall into a scalar remainder the second time. Both forms must perform the same operations with the same rounding, or a rewound mix would differ from the first one in its last bits.

That rules out the usual shortcut for slides, which is to add a constant step to the volume at every frame. It is cheaper than a division, but its rounding errors accumulate and depend on where the block began. I keep the present formula, with the position divided by the length in double precision, converted to float, scaled by the difference and added to the start. SSE2 can do this for two frames at once. The positions are whole numbers that fit in 32 bits, so advancing them by 2.0 as doubles is exact.

The last frame of a slide is special. Today the volume becomes `slideTo` itself there, not the value of the line at its end. The two can differ: from 1.0 to 1e-9, the float difference rounds to -1, so the line ends at 0 and not at 1e-9. The vector loop therefore stops before the final frame of the slide, and the scalar remainder takes that frame from `volumeAt`, which returns `to` once the slide is complete.

As an example, take a slide from 1 to 0 over 4 frames, in a block of 6 frames with gain 1. The present loop applies 0.75, 0.5, 0.25 and 0, clears `slideFrames`, and the second loop adds the remaining two frames at 0. With the new code `onLine` is 3, so one vector step handles 0.75 and 0.5, the scalar loop handles 0.25 and then the target 0, and `addScaled` takes the last two frames at 0. The voice ends with volume 0 and `slideFrames` 0 in both versions.

If the slide is longer than the block, `addWithVolume` adds only as many sliding frames as the block has. It then moves `slideDone` on by that number and sets `s.volume` to the volume of the last frame it added. The next block continues from there, and `volumeNow` is published from the same value as before. A slide under way always has `slideDone` below `slideFrames`, because reaching the end clears `slideFrames`, so the subtraction that gives the remaining frames cannot wrap.

In the limiter I separate the quiet case from the loud one. While the gain is exactly 1, `framesWithinFullScale` skips to the first frame above full scale, testing four frames at a time. When a group of four fails, a scalar loop finds the exact frame with the same peak test as today. Samples that are passed over are only read, so they stay untouched to the bit. A sample of exactly 1.0 or -1.0 still counts as within full scale, since both comparisons are less-than-or-equal.

Once the gain is below 1, each frame's gain depends on the gain of the frame before, and a loud frame may reset it. I leave that part scalar and keep its arithmetic in the same order. It only works on a local copy of the gain, which is written back to `gain_` after the loop, so storing samples no longer forces a reload. Recovery lasts a short while after a peak, so this is a reasonable place to stop.

For the limiter, consider four frames whose peaks are 0.5, 0.5, 2.0 and 0.5. Today the first two hit the `continue`, the third sets the gain to 0.5 and its loudest sample becomes 1.0, and the fourth sees a gain of about 0.50076, so its peak becomes about 0.2504. In the new code the group of four fails, the scalar scan returns 2, and the third and fourth frames go through the same formulas with the same values. If the gain climbs back to 1 later in the block, the fast scan resumes at the next frame.

The intrinsics sit behind `__SSE2__` rather than `__SSE__`, because the slide needs double-precision vectors. Without SSE2 the scalar loops start at frame 0 and do the whole job, so there is one function for each task and no second implementation to keep in step. The loads and stores are the unaligned kind, because the output buffer comes from the device and a slide can end at any frame, so nothing guarantees alignment.

Tests should pin equality, not speed. The useful cases are slides of 1, 2, 3 and some odd number of frames, mixed in blocks of different sizes, with each output compared exactly with a plain scalar calculation. A slide that ends in the middle of a block and one that spans several blocks belong there too. For the limiter, a single loud frame at each position from 0 to 8 covers every place within a group of four as well as the remainder. The existing rewind checks then cover replay across different block boundaries.

@@ -6,10 +6,87 @@
 #if defined(__SSE__)
 #    include <xmmintrin.h>
 #endif
+#if defined(__SSE2__)
+#    include <emmintrin.h>
+#endif
 
 namespace klangor::audio {
 
 namespace {
+
+// The loops below run for every voice in every block. With SSE2 they take several frames at a time, and the scalar
+// loop after them does the rest. Both round alike, step by step: a rewind may cut the same frames into other blocks,
+// and the mix must come out the same.
+
+// A slide under way, copied out of its voice: `done` of its `length` frames have passed.
+struct SlideRun
+{
+    float from;
+    float to;
+    std::uint32_t done;
+    std::uint32_t length;
+
+    // The volume at the slide's frame `frame`, counted from 1. The last one has the target itself, not the end of
+    // the line to it, which may be rounded.
+    float volumeAt(std::uint32_t frame) const
+    {
+        if (frame >= length) {
+            return to;
+        }
+        return from + (to - from) * static_cast<float>(static_cast<double>(frame) / length);
+    }
+};
+
+// Adds `frames` stereo frames of `in` to `out`, all at the same gain.
+void addScaled(const float* in, float* out, std::uint32_t frames, float gain)
+{
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_set1_ps(gain);
+    for (; frames - i >= 4; i += 4) {
+        const float* from = in + 2 * i;
+        float* to = out + 2 * i;
+        const __m128 first = _mm_mul_ps(_mm_loadu_ps(from), gains);
+        const __m128 second = _mm_mul_ps(_mm_loadu_ps(from + 4), gains);
+        _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), first));
+        _mm_storeu_ps(to + 4, _mm_add_ps(_mm_loadu_ps(to + 4), second));
+    }
+#endif
+    for (; i < frames; ++i) {
+        out[2 * i] += in[2 * i] * gain;
+        out[2 * i + 1] += in[2 * i + 1] * gain;
+    }
+}
+
+// Adds the next `frames` frames of a voice under a slide, at most as many as the slide has left.
+void addSliding(const float* in, float* out, std::uint32_t frames, const SlideRun& slide, float gain)
+{
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    // The slide's last frame is not on the line (see volumeAt()): the scalar loop takes it.
+    const std::uint32_t onLine = std::min(frames, slide.length - slide.done - 1);
+    const __m128 start = _mm_set1_ps(slide.from);
+    const __m128 change = _mm_set1_ps(slide.to - slide.from);
+    const __m128 gains = _mm_set1_ps(gain);
+    const __m128d length = _mm_set1_pd(static_cast<double>(slide.length));
+    const __m128d step = _mm_set1_pd(2.0);
+    // Whole numbers below 2^32: counting them in doubles is exact.
+    __m128d at = _mm_set_pd(slide.done + 2.0, slide.done + 1.0);
+    for (; onLine - i >= 2; i += 2) {
+        const __m128 part = _mm_cvtpd_ps(_mm_div_pd(at, length));
+        // Each frame's volume twice, for its left and its right sample.
+        const __m128 volumes = _mm_add_ps(start, _mm_mul_ps(change, _mm_unpacklo_ps(part, part)));
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in + 2 * i), _mm_mul_ps(volumes, gains));
+        _mm_storeu_ps(out + 2 * i, _mm_add_ps(_mm_loadu_ps(out + 2 * i), scaled));
+        at = _mm_add_pd(at, step);
+    }
+#endif
+    for (; i < frames; ++i) {
+        const float scale = slide.volumeAt(slide.done + i + 1) * gain;
+        out[2 * i] += in[2 * i] * scale;
+        out[2 * i + 1] += in[2 * i + 1] * scale;
+    }
+}
 
 // Denormal numbers in a decaying filter tail or a slide's last steps cost a hundred times the work of a normal
 // number; flush them to zero while mixing.
@@ -35,29 +112,62 @@
 // How far the limiter's gain returns towards 1 per frame: a time constant of 15 ms.
 const float kLimiterRelease = 1.0f - std::exp(-1.0f / (0.015f * 44100.0f));
 
+float framePeak(const float* frame)
+{
+    return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+}
+
+// How many frames from the first on stay within full scale, up to the first one that does not.
+std::uint32_t framesWithinFullScale(const float* stereo, std::uint32_t frames)
+{
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 fullScale = _mm_set1_ps(1.0f);
+    for (; frames - i >= 4; i += 4) {
+        const __m128 first = _mm_andnot_ps(sign, _mm_loadu_ps(stereo + 2 * i));
+        const __m128 second = _mm_andnot_ps(sign, _mm_loadu_ps(stereo + 2 * i + 4));
+        const __m128 within = _mm_and_ps(_mm_cmple_ps(first, fullScale), _mm_cmple_ps(second, fullScale));
+        if (_mm_movemask_ps(within) != 0xf) {
+            break; // one of these four: the scalar loop finds which
+        }
+    }
+#endif
+    while (i < frames && framePeak(stereo + 2 * i) <= 1.0f) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 void PeakLimiter::process(float* stereo, std::uint32_t frames)
 {
+    // A local copy: the samples are floats too, so every one written could otherwise be the member.
+    float gain = gain_;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        float& left = stereo[2 * i];
-        float& right = stereo[2 * i + 1];
-        const float peak = std::max(std::fabs(left), std::fabs(right));
-        if (gain_ == 1.0f && peak <= 1.0f) {
-            continue; // untouched, to the bit
-        }
+        if (gain == 1.0f) {
+            i += framesWithinFullScale(stereo + 2 * i, frames - i); // untouched, to the bit
+            if (i == frames) {
+                break;
+            }
+        }
+        // From here each frame's gain follows from the one before, so they go one by one.
+        float* frame = stereo + 2 * i;
+        const float peak = framePeak(frame);
         // A recovery that has come within 0.001 dB of 1 is complete (float steps no closer to it).
-        gain_ = std::min(1.0f, gain_ + (1.0f - gain_) * kLimiterRelease);
-        if (gain_ > 0.9999f) {
-            gain_ = 1.0f;
-        }
-        if (peak * gain_ > 1.0f) {
-            gain_ = 1.0f / peak;
+        gain = std::min(1.0f, gain + (1.0f - gain) * kLimiterRelease);
+        if (gain > 0.9999f) {
+            gain = 1.0f;
+        }
+        if (peak * gain > 1.0f) {
+            gain = 1.0f / peak;
         }
         // Rounding of 1 / peak must not leave a sample a hair above full scale.
-        left = std::clamp(left * gain_, -1.0f, 1.0f);
-        right = std::clamp(right * gain_, -1.0f, 1.0f);
-    }
+        frame[0] = std::clamp(frame[0] * gain, -1.0f, 1.0f);
+        frame[1] = std::clamp(frame[1] * gain, -1.0f, 1.0f);
+    }
+    gain_ = gain;
 }
 
 Mixer::Mixer(Wakeup& events)
@@ -151,25 +261,19 @@
 void Mixer::addWithVolume(Voice& v, const float* in, float* out, std::uint32_t frames)
 {
     VoiceState& s = v.state;
-    std::uint32_t i = 0;
+    std::uint32_t sliding = 0; // frames of this block under the slide
     // A slide moves the volume a little at every frame, so it never steps audibly.
-    for (; i < frames && s.slideFrames != 0; ++i) {
-        ++s.slideDone;
+    if (s.slideFrames != 0) {
+        const SlideRun slide{s.slideFrom, s.slideTo, s.slideDone, s.slideFrames};
+        sliding = std::min(frames, slide.length - slide.done);
+        addSliding(in, out, sliding, slide, s.gain);
+        s.slideDone += sliding;
+        s.volume = slide.volumeAt(s.slideDone);
         if (s.slideDone >= s.slideFrames) {
-            s.volume = s.slideTo;
             s.slideFrames = 0;
-        } else {
-            s.volume = s.slideFrom
-                + (s.slideTo - s.slideFrom) * static_cast<float>(static_cast<double>(s.slideDone) / s.slideFrames);
-        }
-        out[2 * i] += in[2 * i] * (s.volume * s.gain);
-        out[2 * i + 1] += in[2 * i + 1] * (s.volume * s.gain);
-    }
-    const float gain = s.volume * s.gain;
-    for (; i < frames; ++i) {
-        out[2 * i] += in[2 * i] * gain;
-        out[2 * i + 1] += in[2 * i + 1] * gain;
-    }
+        }
+    }
+    addScaled(in + 2 * sliding, out + 2 * sliding, frames - sliding, s.volume * s.gain);
     v.volumeNow.store(s.volume, std::memory_order_relaxed);
 }
 
